integerValue() and identifierText() each contain the same test for whether a JSON number is a whole number that can be read exactly as an integer. The two copies can drift apart, and then the same number could yield one integer and a different identifier. Please have that decision made in one place for both readings, without changing what either function returns for any value.

Both integerValue() and identifierText() handle a QJsonValue::Double by taking toDouble(), checking that it lies strictly between -9.2e18 and 9.2e18, checking that the cast to qint64 and back reproduces it, and then calling toInteger() with the cast value as the default. Only what follows differs: one returns the integer and falls back to clampDouble(), while the other prints the integer and falls back to 17 significant digits. The condition is subtle, and the comments on why its order matters and why toInteger() is used sit only in integerValue(). Someone adjusting a bound there could easily miss the copy in identifierText().

I want one file-local helper, wholeNumber(), that returns an optional qint64: the integer if the number passes the test, nullopt otherwise. It belongs in the anonymous namespace next to clampDouble(), so nothing in the header changes. Both explanatory comments move with the condition. The remark about 2.5 stays in integerValue(), because truncation happens only there.

Folding the test into clampDouble() would be less suitable. That function takes only a double, so it cannot recover an integer that the double has already rounded, and identifierText() must not truncate or clamp anyway. An optional lets each caller keep its own fallback. The helper should be called only for values of type Double, since toDouble() returns 0 for other types and they would pass as the whole number 0. Both calls sit under that case label, and a comment on the helper states the requirement.

Take the JSON integer 9007199254740993. Its double is 9007199254740992, which passes the test, but toInteger() returns the stored 9007199254740993. Today integerValue() returns that integer and identifierText() gives the same digits as text; with wholeNumber() both still do, because the integer is still read from the QJsonValue rather than from the double. For 2.5 the cast gives 2, the comparison fails, and the helper returns nullopt. integerValue() then truncates to 2 through clampDouble(), and identifierText() gives "2.5", as they do now.

The bounds need the same care. 9.2e18 itself is excluded by the strict comparison, so today identifierText() prints it as "9.2e+18" and integerValue() passes it to clampDouble(). I keep both bounds exactly as they are, even though slightly larger values would fit in a qint64, because widening them would alter identifier text. The range comparisons also have to stay ahead of the cast, which is undefined for values out of range. Tests should pin down both functions for 9007199254740993, 2.5, a negative whole number and 9.2e18, so that any later change to the shared condition shows up in both readings.

@@ -63,6 +63,17 @@
     return qint64(d);
 }
 
+// The integer that a JSON number stands for, or nullopt if it has a fraction or lies outside the
+// tested range. Only for values of type Double: any other type would read as 0.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    const double d = value.toDouble();
+    // The range tests come first so that the cast in the last condition is defined.
+    if (d > -9.2e18 && d < 9.2e18 && d == double(qint64(d)))
+        return value.toInteger(qint64(d)); // exact for integers beyond double precision
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isNumber(const QJsonValue &value) { return value.isDouble() || value.isBool(); }
@@ -70,14 +81,11 @@
 qint64 integerValue(const QJsonValue &value)
 {
     switch (value.type()) {
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // The range tests come first so that the cast in the last condition is defined. 2.5 fails
-        // that condition and clampDouble() truncates it to 2.
-        if (d > -9.2e18 && d < 9.2e18 && d == double(qint64(d)))
-            return value.toInteger(qint64(d)); // exact for integers beyond double precision
-        return clampDouble(d);
-    }
+    case QJsonValue::Double:
+        if (const std::optional<qint64> whole = wholeNumber(value))
+            return *whole;
+        // 2.5 is not whole, so clampDouble() truncates it to 2.
+        return clampDouble(value.toDouble());
     case QJsonValue::Bool:
         return value.toBool() ? 1 : 0;
     case QJsonValue::String:
@@ -152,12 +160,10 @@
         return value.toString();
     case QJsonValue::Bool:
         return QString::fromLatin1(value.toBool() ? "1" : "0");
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        if (d > -9.2e18 && d < 9.2e18 && d == double(qint64(d)))
-            return QString::number(value.toInteger(qint64(d)));
-        return QString::number(d, 'g', 17);
-    }
+    case QJsonValue::Double:
+        if (const std::optional<qint64> whole = wholeNumber(value))
+            return QString::number(*whole);
+        return QString::number(value.toDouble(), 'g', 17);
     default:
         return std::nullopt;
     }
